The surface file functions spell out the same steps several times. Failures are raised by building a SurfaceFileError by hand each time, three of the messages share one "Cannot … file" wording, the check for a file that ends too early stands in two functions, and SplitLines has two separate places that append a line. A change to one copy can easily miss the others. Please have each of these steps stated once, so that the functions show mainly what they check. Messages, the exception type and the resulting lines must stay exactly as they are.

The present code raises SurfaceFileError in six places: for an incomplete file, for a kind or count line that is no number, for a failed open, a failed read and a failed write, and for text that is no integer. Each place formats a QString, converts it with toStdString and constructs the exception itself. The conversion and the constructor call carry no information, yet they take up much of ReadTextFile and NumberLine.

Three of these messages are really one message. Open, read and write failures all say "Cannot", a verb, the word file, the quoted name, a full stop and the reason. If someone rewords one of them, nothing reminds them of the other two. The name without its directory is similar: QFileInfo(fileName).fileName() stands in both content messages and again in SavedFileCaption.

The check for a file that ends too early is also repeated. NumberLine and ParseSurfaceLines each compare a line number with lines.size() and then call ThrowIncompleteFile, passing lines.size() once more. The two calls differ in only one respect. NumberLine needs a single line but reports SurfaceLineCount as the last line, because the count is not known yet, whereas ParseSurfaceLines needs the last text and reports that same number.

SplitLines has a repetition of a different sort. Its loop walks character by character and appends a line at each break, and a second append after the loop picks up a last line that has no break. The fromLatin1 expression therefore appears twice with different end positions, and the reader has to work out why both are needed.

I put the exception construction into ThrowError, which takes the finished QString. ThrowFileFailure sits on top of it and owns the wording shared by open, read and write, with the verb as an argument. Both are marked [[noreturn]], as ThrowIncompleteFile is today. This matters in NumberLine, whose catch block ends in such a call without returning an int, and the attribute keeps the compiler from seeing a path that falls off the end.

I turn ThrowIncompleteFile into RequireLine, which does the comparison as well as the throw. It takes the line that must exist and the last line to report as separate parameters. Merging them into one would change the message from NumberLine: a file of two lines would be said to end after line 2 of 3, while today it says line 2 of 26, since SurfaceLineCount is 26. Keeping two parameters preserves that text.

I considered a macro or a variadic formatting template for the messages, but the content messages mix strings and numbers through chained arg calls, and that works well as it is. I leave those chains alone for another reason too. Chained arg calls substitute one after the other, while the multi-argument overload substitutes in one pass, so they can differ for a file name that contains a percent sign and a digit. The open, read and write messages use the multi-argument form today, and ThrowFileFailure uses it as well, with three strings in place of two, so such a name still passes through untouched.

One cost is that a search for the full phrase "Cannot open file" no longer finds the source of that message, because the verb is now an argument. I accept this, since the call reads ThrowFileFailure with the literal "open" right beside the failing condition. In WriteWholeFile the reason is still computed before the helper is called, so no formatting can run between the failed write and the reading of errno.

For SplitLines I make the loop run once per line and not once per character. An inner loop moves lineEnd to the next CR, LF or the end, the line is appended, and lineStart moves past the break. A last line without a break simply stops at end, so it needs no append of its own. In that case lineStart becomes end + 1, which is harmless: the outer condition is lineStart < end, and nothing is read at that position.

Take the contents "a", CR, LF, "b", four bytes long. Today the loop appends "a" at index 1, sets i and lineStart to 3, runs to 4, and the line after the loop appends "b". In the new form the first pass finds lineEnd at 1, appends "a", recognises the CR LF pair and sets lineStart to 3. The second pass finds lineEnd at 4, appends "b" and ends the loop. Without the "b", lineStart is 3 and end is 3, so both forms return only "a" and add no empty line.

For the messages, take the lines "OrbFile", "0", "5" and one text, read from /tmp/s.oRb. The count is 5, so line 8 is needed while only 4 lines exist. Both the present and the new code throw "s.oRb" is not a complete surface file: it ends after line 4 of 8, with the name in quotes. If the third line is "x", both report that the file is not a surface file, followed by line 3 and 'x' is not a valid integer value.

A negative count needs a moment's care, because ParseSurfaceLines does not reject it. CountLine + count is then below 3, and NumberLine has already established that line 3 exists, so RequireLine returns quietly, just as the comparison is false today. The text loop then runs zero times. The break test in SplitLines also needs its bound: a CR in the last position before end must count as a lone CR, so the look at the next byte stays guarded by lineEnd + 1 < end.

The public functions keep their signatures, so the open and save commands and the image export, which writes through WriteWholeFile, need no adjustment. The helpers stay in the anonymous namespace. Tests should pin what could slip here: SplitLines on CR LF, lone CR, lone LF, adjacent breaks, a trailing break and a missing one, plus the exact texts for a file cut before its count, a file cut among its texts and a count that is no number. A failed open is worth one exact comparison too, because its wording is now assembled from the verb.

@@ -19,26 +19,39 @@
 constexpr int KindLine = 2;
 constexpr int CountLine = 3;
 
-// A file that ends before its last line, which `expected` numbers.
-[[noreturn]] void ThrowIncompleteFile(const QString& fileName, qsizetype lineCount, int expected) {
-  throw SurfaceFileError(QStringLiteral("\"%1\" is not a complete surface file: it ends after line %2 of %3")
-                             .arg(QFileInfo(fileName).fileName())
-                             .arg(lineCount)
-                             .arg(expected)
-                             .toStdString());
+// The name without its directory, as the messages and the caption show it.
+QString FileNameOnly(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+
+// Every failure in this file is thrown from here.
+[[noreturn]] void ThrowError(const QString& message) { throw SurfaceFileError(message.toStdString()); }
+
+// A file that the system does not let us open, read or write; `action` is
+// that verb.
+[[noreturn]] void ThrowFileFailure(const QString& action, const QString& fileName, const QString& reason) {
+  ThrowError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, reason));
+}
+
+// Throws when the file ends before line `lineNumber`. The message gives
+// `lastLine` as the number of the line a complete file ends with.
+void RequireLine(const QStringList& lines, int lineNumber, int lastLine, const QString& fileName) {
+  if (lineNumber <= lines.size()) return;
+  ThrowError(QStringLiteral("\"%1\" is not a complete surface file: it ends after line %2 of %3")
+                 .arg(FileNameOnly(fileName))
+                 .arg(lines.size())
+                 .arg(lastLine));
 }
 
 // The kind and the count are whole numbers.
 int NumberLine(const QStringList& lines, int lineNumber, const QString& fileName) {
-  if (lineNumber > lines.size()) ThrowIncompleteFile(fileName, lines.size(), SurfaceLineCount);
+  // The count may not be known yet, so the message assumes a full file.
+  RequireLine(lines, lineNumber, SurfaceLineCount, fileName);
   try {
     return SurfaceLineToInt(lines[lineNumber - 1]);
   } catch (const SurfaceFileError& error) {
-    throw SurfaceFileError(QStringLiteral("\"%1\" is not a surface file: line %2: %3")
-                               .arg(QFileInfo(fileName).fileName())
-                               .arg(lineNumber)
-                               .arg(QString::fromStdString(error.what()))
-                               .toStdString());
+    ThrowError(QStringLiteral("\"%1\" is not a surface file: line %2: %3")
+                   .arg(FileNameOnly(fileName))
+                   .arg(lineNumber)
+                   .arg(QString::fromStdString(error.what())));
   }
 }
 
@@ -49,19 +62,15 @@
   const qsizetype end = nul < 0 ? contents.size() : nul;
   QStringList lines;
   qsizetype lineStart = 0;
-  qsizetype i = 0;
-  while (i < end) {
-    const char c = contents[i];
-    if (c != CR && c != LF) {
-      ++i;
-      continue;
-    }
-    lines.append(QString::fromLatin1(contents.constData() + lineStart, i - lineStart));
+  while (lineStart < end) {
+    // The last line may end without a break.
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < end && contents[lineEnd] != CR && contents[lineEnd] != LF) ++lineEnd;
+    lines.append(QString::fromLatin1(contents.constData() + lineStart, lineEnd - lineStart));
     // CR LF is one break; a lone CR or a lone LF is one too.
-    i += (c == CR && i + 1 < end && contents[i + 1] == LF) ? 2 : 1;
-    lineStart = i;
+    const bool isCrLf = lineEnd + 1 < end && contents[lineEnd] == CR && contents[lineEnd + 1] == LF;
+    lineStart = lineEnd + (isCrLf ? 2 : 1);
   }
-  if (lineStart < end) lines.append(QString::fromLatin1(contents.constData() + lineStart, end - lineStart));
   return lines;
 }
 
@@ -77,15 +86,9 @@
 
 QStringList ReadTextFile(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw SurfaceFileError(QStringLiteral("Cannot open file \"%1\". %2")
-                               .arg(fileName, file.errorString())
-                               .toStdString());
+  if (!file.open(QIODevice::ReadOnly)) ThrowFileFailure(QStringLiteral("open"), fileName, file.errorString());
   const QByteArray contents = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw SurfaceFileError(QStringLiteral("Cannot read file \"%1\". %2")
-                               .arg(fileName, file.errorString())
-                               .toStdString());
+  if (file.error() != QFileDevice::NoError) ThrowFileFailure(QStringLiteral("read"), fileName, file.errorString());
   return SplitLines(contents);
 }
 
@@ -102,7 +105,7 @@
                        file.flush() && file.commit();
   if (!written) {
     const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-    throw SurfaceFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason).toStdString());
+    ThrowFileFailure(QStringLiteral("write"), fileName, reason);
   }
 }
 
@@ -115,8 +118,7 @@
 int SurfaceLineToInt(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
-  if (!ok)
-    throw SurfaceFileError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+  if (!ok) ThrowError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return value;
 }
 
@@ -126,13 +128,14 @@
   result.Kind = NumberLine(lines, KindLine, fileName);
   // A larger count than the window has texts takes the texts it can hold.
   const int count = std::min(NumberLine(lines, CountLine, fileName), SurfaceTextCount);
-  if (CountLine + count > lines.size()) ThrowIncompleteFile(fileName, lines.size(), CountLine + count);
+  const int lastLine = CountLine + count;
+  RequireLine(lines, lastLine, lastLine, fileName);
   for (int text = 1; text <= count; ++text) result.Texts.append(lines[CountLine + text - 1]);
   return result;
 }
 
 QString SavedFileCaption(const QString& fileName) {
-  const QString name = QFileInfo(fileName).fileName();
+  const QString name = FileNameOnly(fileName);
   const QString suffix = QStringLiteral(".") + QLatin1String(SurfaceExtension);
   return name.endsWith(suffix, Qt::CaseSensitive) ? name.chopped(suffix.size()) : name;
 }
